When a FrameMoment is built, the code that stores a section's picture and its start time is written out twice, once for a frame kept from an earlier moment and once for a frame just read. Store them in one place, so the two cannot drift apart. Results must not change.

For each section on screen, `laid` gets a frame in one of two ways. If `held` already has a frame of the section, it copies that image and its start. Otherwise, if there is a reader and the media is a recording, it calls `read`. Each branch then does its own pair of emplaces into `moment.frames` and `moment.frameStarts`. The two maps must stay in step, because the held branch looks up `frameStarts` with `at` for every frame it finds. Writing that pair twice means a later change can reach one branch and miss the other.

The two branches differ only in where the frame comes from, and `RecordingFrame` already carries exactly an image and a start. So I let a small file-local helper, `heldFrame`, return the held pair as an optional `RecordingFrame`. The loop falls back to the reader when that is empty, and stores whatever it has once. A lambda that did the two emplaces would also remove the repetition, but it would keep the two-way branch around the storing, and the choice of source would still be mixed with it.

The order of preference has to survive. A held frame wins, and neither `recordingOf` nor `read` runs for it. Without a reader, `recordingOf` is not called either. A section with no held frame and no recording still gets no entry in either map. A held frame without a start still throws from `at`, so the remark about that moves to the helper, where the lookup now happens. The held image is copied once into the optional and then moved into the map, so there is no extra copy.

Take a section shown at source time 5,000,000 whose held frame starts at 4,000,000. Both forms store the held image with start 4,000,000 and leave the reader alone. If `held` is null and the reader returns a frame starting at 4,900,000, both store that image with 4,900,000. A test could pin this down with a counting reader passed to `atFrameStart`: the front section keeps its frame without another read, and every section in `frames` also has an entry in `frameStarts`.

@@ -24,6 +24,13 @@
         if (media.id == id)
             if (const auto* recording = std::get_if<MediaSource::recording>(&media.source.cases)) return &recording->value;
     return nullptr;
+}
+
+// The frame that held has of the section, if any. held must have a start for every frame it has,
+// or the lookup throws.
+std::optional<RecordingFrame> heldFrame(const FrameMoment* held, SectionID section) {
+    if (!held || !held->frames.contains(section)) return std::nullopt;
+    return RecordingFrame{held->frames.at(section), held->frameStarts.at(section)};
 }
 
 // A video without alpha shows the premultiplied colour as it is: the frame over opaque black.
@@ -54,15 +61,13 @@
         moment.sources.emplace(shown.section, shown.time);
         if (shown.transition) moment.phases.emplace(shown.section, *shown.transition);
         // Reusing held frames lets atFrameStart keep the frame the moment was decoded with instead
-        // of reading it again. held must have a start for every frame it has, or the lookup
-        // throws.
-        if (held && held->frames.contains(shown.section)) {
-            moment.frames.emplace(shown.section, held->frames.at(shown.section));
-            moment.frameStarts.emplace(shown.section, held->frameStarts.at(shown.section));
-        } else if (const Recording* recording = read ? recordingOf(draft.draft, shown.media) : nullptr) {
-            RecordingFrame frame = read(*recording, shown.time);
-            moment.frames.emplace(shown.section, std::move(frame.image));
-            moment.frameStarts.emplace(shown.section, frame.start);
+        // of reading it again.
+        std::optional<RecordingFrame> frame = heldFrame(held, shown.section);
+        const Recording* recording = !frame && read ? recordingOf(draft.draft, shown.media) : nullptr;
+        if (recording) frame = read(*recording, shown.time);
+        if (frame) {
+            moment.frames.emplace(shown.section, std::move(frame->image));
+            moment.frameStarts.emplace(shown.section, frame->start);
         }
     }
     return moment;
